The goods tile and the shop tile each spell out the same picture, with the same constraints, and nearly the same name line. The two table rows likewise repeat the same selection style, content view mask and creation of two tiles. A change to the shared look has to be made twice, and the real differences, such as the 5-point name inset or the row margins, are hard to spot among the copies. State the shared setup once, so that each tile and row shows just what is particular to it. Layout, colours, texts and picture modes must stay as they are.

The two tile classes build their upper part in almost the same words. Both `didInit` functions load `bj.png`, pin the picture's left, right and top edges to the tile, and make its height equal to its width. Both then create a name label with the same sample text, give it black as the highlighted colour, allow two lines, and hang it under the picture with a height of `kLine`.

The rows repeat each other in the same way. `GoodsTableViewCell` and `ShopTableViewCell` both turn the selection style off, set the content view's autoresizing mask to `FlexibleHeight`, make two tiles of one type and pass them to `addTilePair`. Only the tile type, the three distances and the goods row's clear background differ in that stretch.

Nothing is broken today. The cost is in maintenance: if the picture stops being square, or the highlighted colour changes, someone has to find both copies, and a missed one gives two tiles that drift apart unnoticed. The copies also hide the intended differences. The shop name has a comment saying that it has no 5-point inset, which a reader can only confirm by comparing two constraint lists term by term.

I start with the picture, because it is the cleanest case. A file-local `addThumb` takes the tile, adds the image view, installs the four constraints and returns the view for the caller to store in `thumbView`. The goods tile sets `ScaleAspectFit` on it and the shop tile does not, so that call stays in the goods tile. Moving it into the helper would change how shop pictures are drawn.

I type the helper's parameter as `kit::QUItemBtnView&` and not as the more general `ui::View&`. Both tiles derive from that class, so nothing is lost. The factory functions are called unqualified with the tile as their first argument, so keeping a `kit` type there means that name lookup still considers the same namespaces as it does for a tile. I would rather not depend on exactly where the factories are declared.

The name line needs more care. The goods tile calls `newUILableWithText` without an alignment, while the shop tile passes `TextAlignment::Center`. A helper that created the label for both would need an alignment for the goods name, and I would have to guess the factory's default. So each tile keeps creating its own label with its own colour and alignment, and `placeNameLine` does only what follows: highlighted colour, line count and constraints. The sample text is identical in both, so it becomes one constant, `kSampleName`.

The one geometric difference in the name line becomes the `inset` argument. The goods tile passes 5 and the shop tile passes 0. With 0 the constraints read as the picture's left edge plus 0 and its right edge minus 0, where the shop code now has no offset at all. These are the same equations. The file already relies on a zero offset in this form, because the goods row passes 0 as its bottom distance.

Take a tile 145 points wide. At present the picture covers 0 to 145 in both directions, the goods name runs from x = 5 to x = 140, and the shop name runs from x = 0 to x = 145. Both names start at y = 145 and, with `kLine` at 20, end at y = 165. With the helpers the goods tile computes 0 + 5 and 145 - 5, and the shop tile computes 0 + 0 and 145 - 0, so each edge lands where it does now.

For the rows I use a small template, `addTiles`, because the two cells store different tile types in `view1` and `view2`. It takes those members by reference and fills them, so the tile type is deduced from the member and is not written again at the call. A common base class for the cells would also remove the repetition, but it would have to change the class declarations, which is too much for a few lines of setup.

`addTilePair` itself stays exactly as it is, both in signature and in behaviour. The flash-sale row also calls it directly, with 0, 5 and 5, and that row should not have its selection style or autoresizing mask touched by a function that today only places tiles. Putting the row setup inside `addTilePair` would therefore be the wrong shortcut, and `addTiles` sits on top of it instead.

Order matters in one place. The goods row switches both pictures to `ScaleToFill`, and this works because the tiles have already set `ScaleAspectFit` in their own `didInit`. `addTiles` makes both tiles before it returns and stores them in the members, so the two `setContentMode` calls after it find finished tiles and still win. The clear background now comes before the selection style is set instead of after it. They are separate properties of the cell, so I expect no effect from the swap.

The row distances keep their meaning. In a content view 320 points wide, the goods row's gap of 5 gives (320 - 15) / 2 = 152.5 points per tile, and the shop row's gap of 10 gives (320 - 30) / 2 = 145. The calls pass 5, 0, 5 and 0, 10, 10, as they do now, and `addTiles` hands them on in the same order: top, bottom, gap. Three doubles in a row are easy to mix up, so I keep the comments that explain them beside the calls.

The comments have to follow the code. The note that the placeholder picture stays until the owner replaces it belongs with `addThumb`, and the one about the content view following the row's height belongs with `addTiles`. The opening description of the file says that each row creates its tiles and hands them to `addTilePair` itself. That is no longer accurate, so it should mention the shared helpers.

A test should pin the results and not the helpers. I would lay out one tile of each kind at 145 points and check the picture and name frames given above, then check that the goods picture alone reports `ScaleAspectFit`. For the rows, I would lay out both at 320 points and check the tile widths, the selection style `None` and `ScaleToFill` on the goods row's two pictures. Those checks should hold both before and after, which is the point of this work.

@@ -1,10 +1,10 @@
 /*
  * Builds the goods and shop tiles and the table rows that each hold two of them. Each tile's
  * didInit adds a picture and labels laid out by constraints against the tile's own width, so the
- * row decides a tile's size. Each row's didInit creates its two tiles and hands them to
- * addTilePair, which fixes their frames inside the row's content view. setHighlighted forwards the
- * touch state to the name label, whose text then turns black. Labels start with sample texts until
- * the owner fills them.
+ * row decides a tile's size; addThumb and placeNameLine hold what both kinds of tile share. Each
+ * row's didInit has addTiles make its two tiles and hand them to addTilePair, which fixes their
+ * frames inside the row's content view. setHighlighted forwards the touch state to the name label,
+ * whose text then turns black. Labels start with sample texts until the owner fills them.
  */
 #include "catalogue/goods_item_view.h"
 
@@ -20,6 +20,43 @@
 // Two such lines under the square picture make a goods tile its width plus 40 points high.
 constexpr double kLine = 20;  // one text line of a tile
 
+// Sample text of the name line, kept until the owner fills the tile.
+constexpr const char* kSampleName = "百级红色有机苹果";
+
+// Adds a tile's picture: a square as wide as the tile, at its top. The placeholder picture stays
+// until the owner sets another image.
+std::shared_ptr<ui::ImageView> addThumb(kit::QUItemBtnView& tile) {
+  std::shared_ptr<ui::ImageView> thumb = newUIImageViewWithImg(tile, ui::Image::named("bj.png"));
+  thumb->makeConstraints({thumb->leftAnchor() == tile.leftAnchor(), thumb->rightAnchor() == tile.rightAnchor(),
+                          thumb->topAnchor() == tile.topAnchor(),
+                          thumb->heightAnchor() == thumb->widthAnchor()});
+  return thumb;
+}
+
+// Places a tile's name label right under its picture, `inset` inside the picture's left and right
+// edges, and gives it the colour it shows while highlighted.
+void placeNameLine(ui::Label& name, ui::View& thumb, double inset) {
+  name.setHighlightedTextColor(ui::Color::black());
+  name.setNumberOfLines(2);
+  name.makeConstraints({name.topAnchor() == thumb.bottomAnchor(),
+                        name.leftAnchor() == thumb.leftAnchor() + inset,
+                        name.rightAnchor() == thumb.rightAnchor() - inset,
+                        name.heightAnchor() == kLine});
+}
+
+// Makes the two tiles of a row, stores them in view1 and view2 and places them with addTilePair,
+// which explains the distances. The row itself shows no selection; its tiles highlight instead.
+template <class Tile>
+void addTiles(ui::TableViewCell& row, std::shared_ptr<Tile>& view1, std::shared_ptr<Tile>& view2,
+              double top, double bottom, double gap) {
+  row.setSelectionStyle(ui::TableViewCellSelectionStyle::None);
+  // The content view follows the row's height, and addTilePair derives the tiles' height from it.
+  row.contentView()->setAutoresizingMask(ui::FlexibleHeight);
+  view1 = ui::make<Tile>();
+  view2 = ui::make<Tile>();
+  addTilePair(*row.contentView(), view1, view2, top, bottom, gap);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- goods tile
@@ -28,21 +65,11 @@
   kit::QUItemBtnView::didInit();
   setBackgroundColor(ui::Color::whiteColor());
 
-  // The placeholder picture stays until the owner sets another image.
-  thumbView = newUIImageViewWithImg(*this, ui::Image::named("bj.png"));
+  thumbView = addThumb(*this);
   thumbView->setContentMode(ui::ContentMode::ScaleAspectFit);
-  thumbView->makeConstraints({thumbView->leftAnchor() == leftAnchor(), thumbView->rightAnchor() == rightAnchor(),
-                              thumbView->topAnchor() == topAnchor(),
-                              thumbView->heightAnchor() == thumbView->widthAnchor()});
 
-  // Sample text, kept until the owner fills the tile.
-  nameLable = newUILableWithText(*this, "百级红色有机苹果", ui::Color::white(0.2f), ui::Font::systemFont(12));
-  nameLable->setHighlightedTextColor(ui::Color::black());
-  nameLable->setNumberOfLines(2);
-  nameLable->makeConstraints({nameLable->topAnchor() == thumbView->bottomAnchor(),
-                              nameLable->leftAnchor() == thumbView->leftAnchor() + 5,
-                              nameLable->rightAnchor() == thumbView->rightAnchor() - 5,
-                              nameLable->heightAnchor() == kLine});
+  nameLable = newUILableWithText(*this, kSampleName, ui::Color::white(0.2f), ui::Font::systemFont(12));
+  placeNameLine(*nameLable, *thumbView, 5);
 
   priceOldLable = newUILableWithText(*this, "￥200.00", ui::Color::white(0.7f), ui::Font::systemFont(12),
                                      ui::TextAlignment::Left);
@@ -73,20 +100,12 @@
   kit::QUItemBtnView::didInit();
   setBackgroundColor(ui::Color::whiteColor());
 
-  thumbView = newUIImageViewWithImg(*this, ui::Image::named("bj.png"));
-  thumbView->makeConstraints({thumbView->leftAnchor() == leftAnchor(), thumbView->rightAnchor() == rightAnchor(),
-                              thumbView->topAnchor() == topAnchor(),
-                              thumbView->heightAnchor() == thumbView->widthAnchor()});
+  thumbView = addThumb(*this);
 
-  nameLable = newUILableWithText(*this, "百级红色有机苹果", ui::Color::gray(), ui::Font::systemFont(12),
+  nameLable = newUILableWithText(*this, kSampleName, ui::Color::gray(), ui::Font::systemFont(12),
                                  ui::TextAlignment::Center);
-  nameLable->setHighlightedTextColor(ui::Color::black());
-  nameLable->setNumberOfLines(2);
   // Unlike the goods name, this one spans the full tile width with no 5-point inset.
-  nameLable->makeConstraints({nameLable->topAnchor() == thumbView->bottomAnchor(),
-                              nameLable->leftAnchor() == thumbView->leftAnchor(),
-                              nameLable->rightAnchor() == thumbView->rightAnchor(),
-                              nameLable->heightAnchor() == kLine});
+  placeNameLine(*nameLable, *thumbView, 0);
 }
 
 void ShopItemView::setHighlighted(bool highlighted, bool animated) {
@@ -98,15 +117,9 @@
 
 void GoodsTableViewCell::didInit() {
   ui::TableViewCell::didInit();
-  setSelectionStyle(ui::TableViewCellSelectionStyle::None);
   setBackgroundColor(ui::Color::clear());
-  // The content view follows the row's height, and addTilePair derives the tiles' height from it.
-  contentView()->setAutoresizingMask(ui::FlexibleHeight);
-
-  view1 = ui::make<GoodsItemView>();
-  view2 = ui::make<GoodsItemView>();
   // The tiles sit 5 below the top, flush with the bottom, 5 from the sides and apart.
-  addTilePair(*contentView(), view1, view2, 5, 0, 5);
+  addTiles(*this, view1, view2, 5, 0, 5);
   // This runs after the tiles' own didInit set ScaleAspectFit, so the row's fill mode wins.
   view1->thumbView->setContentMode(ui::ContentMode::ScaleToFill);
   view2->thumbView->setContentMode(ui::ContentMode::ScaleToFill);
@@ -114,13 +127,8 @@
 
 void ShopTableViewCell::didInit() {
   ui::TableViewCell::didInit();
-  setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-  contentView()->setAutoresizingMask(ui::FlexibleHeight);
-
-  view1 = ui::make<ShopItemView>();
-  view2 = ui::make<ShopItemView>();
   // In a row 320 points wide, the 10-point gaps leave (320 - 30) / 2 = 145 points per tile.
-  addTilePair(*contentView(), view1, view2, 0, 10, 10);
+  addTiles(*this, view1, view2, 0, 10, 10);
 }
 
 void addTilePair(ui::View& content, const std::shared_ptr<ui::View>& left, const std::shared_ptr<ui::View>& right,
